The clipping and renderer tests say very little about what is actually drawn. No test looks at the picture a clipping node produces, whether inverted or not, or at the effect of the stencil's alpha threshold. The PNG test saves a scene of one colour and reads a single pixel, so a file written upside down would pass. The batch test counts one frame of one sheet, and nothing checks that a blend change splits a batch. Please make these tests verify the drawn pixels and the batch counts, so that a drawing regression fails here.

The weakest check is the one on the saved PNG. The scene holds one LayerColor that fills the 64 x 48 window with red. After loading the file, the test reads the size and then px[0], px[1] and px[2], which are the three colour bytes of the first pixel. The other pixels are never read, and since the scene has a single colour, reading them would not reveal a wrong orientation either.

The clipping test has a similar gap. Its last statement checks that the stencil stops running once the clipping node has left the scene. That is about enter and exit, and it would still hold if the node drew its children everywhere or nowhere. The Stage tests use the none renderer, which walks nothing, so a picture needs a HeadlessRenderer instead.

The batch test does render, but it asks for the count of one frame in which the sprites share one sheet. A count of 1 is right there. It would also come out of a renderer that merged draws it must keep apart, and the test cannot tell those two situations apart.

What these tests need in common is a way to read a picture. I add FramePicture to the anonymous namespace. It takes ownership of an SDL_Surface, converts it to RGBA32 and frees it, and it frees its own copy in the destructor. That suits both sources, because the surface from IMG_Load and the one from HeadlessRenderer::frame() both belong to the caller. It also means that a failed ASSERT no longer leaks the surfaces, which the present manual SDL_FreeSurface calls at the end of the test cannot promise.

FramePicture::at takes scene points with y up, since the tests place their nodes that way. Surface rows run from the top, so it computes the row as the height minus 1 minus y. It steps by pitch rather than by width times four, because a surface may pad its rows. In a 48 pixel high picture, y 47 is row 0, so at(0, 47) is the very pixel that the PNG test reads today.

For most colours I compare each channel with a tolerance of 2 in expectColour. Blending and compositing in 8 bits can round by a step, and the tests are about which colour appears where, not about rounding. The sample points lie several pixels away from any edge, so fill rules do not matter. The first pixel of the PNG keeps its exact comparison with 255, 0 and 0, because the test already demands that.

The PNG scene gets a second, blue layer moved by (0, -24). It covers y from -24 to 24, so the lower half of the picture turns blue and the upper half stays red. At (32, 12) the present scene gives red, and the new one gives blue. If the file were written upside down, its first pixel would be (0, 0, 255) and the check would fail, whereas the present scene gives (255, 0, 0) either way.

I also compare the file with hr.frame() over all 64 x 48 pixels. The renderer documents that a headless save writes the frame drawn last, and PNG is lossless, so the red, green and blue values must agree. I leave alpha out of this comparison, because whether the file stores it is not the point of the test. Counting the differing pixels and checking the total once gives one readable failure instead of thousands. The width and height checks become ASSERTs, since the loop relies on them.

For the clipping node I reuse the fact that a layer without a size fills the window. A white stencil layer at (32, 0) covers the right half of a 64 x 48 view, and the clipped child is a full red layer. Without inversion, (16, 24) has to be black and (48, 24) red. With inversion the two colours swap. The test switches the flag on a scene that is already running and steps one frame, so it also shows that the change takes effect in the next frame.

The alpha threshold is easier to test directly on SDLRenderer than through nodes, because one stencil then needs areas of different opacity. With a threshold of 0.5, a strip of alpha 64 lies at about 0.25 and must not count, while an opaque strip must. A third strip has no stencil at all. Content drawn over the whole view therefore shows only at (36, 16) and stays hidden at (12, 16) and (56, 16). Inverted, all three results turn round.

Those shapes go through fillShape, which calls drawTriangles with a null texture. The renderer interface defines that as drawing the vertex colours alone, so no image file is needed. A custom node that overrides draw would be the alternative, but it would add a scene and a node class only to reach the same call. I still take the renderer from a HeadlessRenderer, so its setup and cleanup stay the same as in the other renderer tests.

For batching, a green and a smaller red triangle drawn with the same blending must give one batch, with red at (16, 16) and green at (28, 28). When the red triangle is additive and a small blue one follows with normal blending, the count must be 3, and (16, 16) must be yellow, that is (255, 255, 0). The pixel matters as much as the count here, because three batches that ignored the blend function would still be three.

I use triangles rather than rectangles in that test on purpose. SDLRenderer looks for upright rectangles and can draw some of them by a separate copy, and SDL's software renderer probably has a shortcut for rectangles as well. Triangles of different sizes avoid both, so the count reflects the blend changes alone. The existing sheet test keeps its check and gains a second one after two more frames, because getLastFrameBatches describes the last frame and must stay at 1 instead of adding up.

The comment at the top also has to change. It speaks of two renderer tests that each show a scene, and two of the new ones exercise the renderer in other ways or sit beside the clipping test. I include BlendFunc.h and RenderVertex.h by name, since the helper now uses both types directly, even though SDLRenderer.h already brings them in. Nothing outside the tests has to change, because the calls used on the renderer are part of its public interface.

@@ -4,8 +4,9 @@
  * test adds nodes, sends touches in scene points and steps frames by hand, and TearDown resets the
  * director. Nodes join the scene before a touch is sent to them, and changes such as a new scene
  * are read only after further steps. The message box test needs no scene and reads the log and the
- * list of recorded calls. The two renderer tests skip Stage and show a scene through a
- * HeadlessRenderer of their own.
+ * list of recorded calls. The renderer tests skip Stage and draw through a HeadlessRenderer of
+ * their own, either a scene or shapes handed straight to the renderer, and check the pixels or the
+ * batches that come out.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include "HeadlessRenderer.h"
 #include "LogCapture.h"
 #include "cocos2d.h"
+#include "renderer/BlendFunc.h"
+#include "renderer/RenderVertex.h"
 #include "renderer/SDLRenderer.h"
 
 using namespace cocos2d;
@@ -50,6 +53,66 @@
         else HeadlessDirector::touchEnded(1, x, 640 - y);
     }
 };
+
+const Color4B kBlack(0, 0, 0, 255);
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+
+// A picture read by scene points (y up). It takes over the surface it is given.
+class FramePicture {
+public:
+    explicit FramePicture(SDL_Surface* surface)
+    {
+        // RGBA32 fixes the byte order as red, green, blue, alpha on any machine, whatever format
+        // the surface came in.
+        if (surface) _rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(surface);
+    }
+    ~FramePicture() { SDL_FreeSurface(_rgba); }
+    FramePicture(const FramePicture&) = delete;
+    FramePicture& operator=(const FramePicture&) = delete;
+
+    bool isValid() const { return _rgba != nullptr; }
+    int width() const { return _rgba->w; }
+    int height() const { return _rgba->h; }
+    Color4B at(int x, int y) const
+    {
+        // The rows run from the top and may be padded, hence the pitch.
+        const Uint8* row = static_cast<const Uint8*>(_rgba->pixels) + (_rgba->h - 1 - y) * _rgba->pitch;
+        const Uint8* px = row + x * 4;
+        return Color4B(px[0], px[1], px[2], px[3]);
+    }
+
+private:
+    SDL_Surface* _rgba = nullptr;
+};
+
+// Blending may round by a step, so each channel has a little room.
+void expectColour(const FramePicture& picture, int x, int y, const Color4B& want)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    Color4B got = picture.at(x, y);
+    EXPECT_NEAR(got.r, want.r, 2);
+    EXPECT_NEAR(got.g, want.g, 2);
+    EXPECT_NEAR(got.b, want.b, 2);
+}
+
+// Draws a convex shape without a texture, as a fan of triangles from its first corner.
+void fillShape(SDLRenderer* renderer, const std::vector<Vec2>& corners, const Color4B& colour,
+               const BlendFunc& blend = BlendFunc::ALPHA_NON_PREMULTIPLIED)
+{
+    std::vector<RenderVertex> vertices(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        vertices[i].pos = corners[i];
+        vertices[i].color = colour;
+    }
+    std::vector<int> indices;
+    for (int i = 2; i < static_cast<int>(corners.size()); ++i)
+        indices.insert(indices.end(), {0, i - 1, i});
+    renderer->drawTriangles(nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                            static_cast<int>(indices.size()), blend);
+}
 
 } // namespace
 
@@ -178,6 +241,51 @@
     EXPECT_TRUE(stencil->isRunning());
     clip->removeFromParent();
     EXPECT_FALSE(stencil->isRunning());
+}
+
+TEST(RendererTest, ClippingNodeDrawsItsChildrenOnOneSideOfTheStencil)
+{
+    HeadlessRenderer hr(64, 48);
+    Scene* s = Scene::create();
+    // A layer without a size is as large as the window, so this stencil covers the right half.
+    auto* stencil = LayerColor::create(Color4B(255, 255, 255, 255));
+    stencil->setPosition(Vec2(32, 0));
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->addChild(LayerColor::create(kRed));
+    s->addChild(clip);
+    hr.show(s);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        clip->setInverted(inverted);
+        hr.step();
+        FramePicture picture(hr.frame());
+        ASSERT_TRUE(picture.isValid());
+        expectColour(picture, 16, 24, inverted ? kRed : kBlack);
+        expectColour(picture, 48, 24, inverted ? kBlack : kRed);
+    }
+}
+
+TEST(RendererTest, StencilAlphaThresholdLeavesOutFaintPixels)
+{
+    HeadlessRenderer hr(64, 32);
+    SDLRenderer* r = hr.renderer();
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        r->beginFrame();
+        r->beginClipStencil(0.5f);
+        // Alpha 64 is about 0.25 and stays below the threshold; x from 48 on has no stencil.
+        fillShape(r, {{0, 0}, {24, 0}, {24, 32}, {0, 32}}, Color4B(255, 255, 255, 64));
+        fillShape(r, {{24, 0}, {48, 0}, {48, 32}, {24, 32}}, Color4B(255, 255, 255, 255));
+        r->beginClipContent();
+        fillShape(r, {{0, 0}, {64, 0}, {64, 32}, {0, 32}}, kRed);
+        r->endClip(inverted);
+        r->endFrame();
+        FramePicture picture(hr.frame());
+        ASSERT_TRUE(picture.isValid());
+        expectColour(picture, 12, 16, inverted ? kRed : kBlack);
+        expectColour(picture, 36, 16, inverted ? kBlack : kRed);
+        expectColour(picture, 56, 16, inverted ? kRed : kBlack);
+    }
 }
 
 TEST_F(Stage, PageTurnHandsOverToTheNextSceneAfterItsTime)
@@ -230,6 +338,35 @@
     clearMessageBoxCalls();
 }
 
+TEST(RendererTest, ABlendChangeStartsANewBatch)
+{
+    HeadlessRenderer hr(64, 64);
+    SDLRenderer* r = hr.renderer();
+    // Triangles of different sizes, so that no two of them form a rectangle, which the renderer
+    // may draw in a way of its own.
+    r->beginFrame();
+    fillShape(r, {{0, 0}, {64, 0}, {0, 64}}, kGreen);
+    fillShape(r, {{0, 0}, {48, 0}, {0, 48}}, kRed);
+    r->endFrame();
+    EXPECT_EQ(r->getLastFrameBatches(), 1);
+    FramePicture covered(hr.frame());
+    ASSERT_TRUE(covered.isValid());
+    expectColour(covered, 16, 16, kRed);
+    expectColour(covered, 28, 28, kGreen);
+
+    r->beginFrame();
+    fillShape(r, {{0, 0}, {64, 0}, {0, 64}}, kGreen);
+    fillShape(r, {{0, 0}, {48, 0}, {0, 48}}, kRed, BlendFunc::ADDITIVE);
+    fillShape(r, {{0, 0}, {16, 0}, {0, 16}}, kBlue);
+    r->endFrame();
+    EXPECT_EQ(r->getLastFrameBatches(), 3);
+    FramePicture added(hr.frame());
+    ASSERT_TRUE(added.isValid());
+    expectColour(added, 16, 16, Color4B(255, 255, 0, 255));
+    expectColour(added, 28, 28, kGreen);
+    expectColour(added, 4, 4, kBlue);
+}
+
 TEST(RendererTest, DrawsOfOneSheetAreBatchedIntoOneCall)
 {
     HeadlessRenderer hr(256, 256);
@@ -250,6 +387,9 @@
     }
     hr.show(s);
     EXPECT_EQ(hr.renderer()->getLastFrameBatches(), 1);
+    // The count is that of the last frame alone, so further frames do not add to it.
+    hr.step(2);
+    EXPECT_EQ(hr.renderer()->getLastFrameBatches(), 1);
     // The frame cache is a singleton that outlives this test, so the sheet's frames are taken out
     // again.
     SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -259,25 +399,37 @@
 {
     HeadlessRenderer hr(64, 48);
     Scene* s = Scene::create();
-    // Without a size the layer fills the window, so the first pixel of the picture is red.
-    s->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
+    // Without a size a layer fills the window. The blue one is moved down by half the height, so
+    // the upper half of the picture, first pixel included, is red and the lower half is blue.
+    s->addChild(LayerColor::create(kRed));
+    auto* lower = LayerColor::create(kBlue);
+    lower->setPosition(Vec2(0, -24));
+    s->addChild(lower);
     hr.show(s);
     std::string path = ::testing::TempDir() + "/frame.png";
     ASSERT_TRUE(Director::getInstance()->saveFrameAsPNG(path));
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 64);
-    EXPECT_EQ(png->h, 48);
-    // RGBA32 fixes the byte order as red, green, blue, alpha on any machine, so px[0] is red
-    // whatever format the PNG was loaded in.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    const Uint8* px = static_cast<const Uint8*>(rgba->pixels);
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[1], 0);
-    EXPECT_EQ(px[2], 0);
-    // px points into this surface, so it is freed only after the last read. Both surfaces belong
-    // to the caller.
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
+    FramePicture saved(IMG_Load(path.c_str()));
+    ASSERT_TRUE(saved.isValid());
+    ASSERT_EQ(saved.width(), 64);
+    ASSERT_EQ(saved.height(), 48);
+    // The first pixel of the file is the top left one, at y 47 in scene points.
+    Color4B first = saved.at(0, 47);
+    EXPECT_EQ(first.r, 255);
+    EXPECT_EQ(first.g, 0);
+    EXPECT_EQ(first.b, 0);
+    expectColour(saved, 32, 36, kRed);
+    expectColour(saved, 32, 12, kBlue);
+    // The file holds the frame drawn last, pixel for pixel.
+    FramePicture drawn(hr.frame());
+    ASSERT_TRUE(drawn.isValid());
+    ASSERT_EQ(drawn.width(), 64);
+    ASSERT_EQ(drawn.height(), 48);
+    int different = 0;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (Color3B(saved.at(x, y)) != Color3B(drawn.at(x, y))) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
     std::remove(path.c_str());
 }
